When addLink refuses an entry, a destination accepted just before it stays pending, and the endLink that follows places that destination as a link. addLink also accepts targets whose reserved values are not 0, and answers S_OK when the page has already failed. A refused link should leave earlier destinations intact, and addLink should report both of these errors, so that callers can trust its answer.

addLink keeps one entry in m_entry until it is known whether that entry is a link or a destination. The interface says that an entry followed at once by endLink is a link, and otherwise a destination. At present the argument checks and the m_cr check come first, and settleEntry runs only after they pass. A refused call therefore leaves the previous entry waiting, although the arrival of another addLink already shows that it is a destination. endLink then finds m_entry set and passes it to placeLink.

Take a destination with the text "intro", accepted with S_OK, then an addLink for "_PAGE2#notes" with `reserved` set to 1, then endLink. Today the second call answers E_INVALIDARG, and endLink moves the "intro" entry out and places it as a link. The document loses a destination and gains a link nobody asked for. With the new order, the second call first settles "intro" as a destination and then answers the same E_INVALIDARG. endLink finds no entry and answers E_UNEXPECTED.

Clearing m_entry on refusal would also stop the wrong link, but it would throw away a valid destination, so settling is the right step. I settle only while m_cr is set, because outside a page there is nothing to place on. The argument checks still come before the E_UNEXPECTED for a missing page, so a null rect outside a page keeps answering E_POINTER. I move those checks into a small helper, checkEntry, which keeps addLink readable once the reserved values of the target join them. The interface requires those five values to be 0, yet only the separate `reserved` argument is compared today. A target whose reserved[2] is 7 is accepted now and gets E_INVALIDARG afterwards, while a zeroed target passes as before.

The last gap is the return value. Settling draws on the cairo context and can fail, but addLink ends in S_OK regardless. result() already turns a failed context into E_FAIL, and endLink already returns it. I call it before storing the new entry, so a page that failed earlier, or fails on the destination just placed, answers E_FAIL and keeps no entry. An endLink after that answers E_UNEXPECTED, as after any other refusal. Bad arguments still take precedence over the page's failure, since they describe the call itself.

A test should pin down the "intro" sequence: the refusal code, E_UNEXPECTED from endLink, and a finished document that has the destination and no link for it. The same sequence with a null target should give E_POINTER and the same document. Another case should set each of the five reserved values in turn and expect E_INVALIDARG. The E_FAIL path needs a cairo context in an error state, which is probably harder to provoke through the public interface.

@@ -75,6 +75,17 @@
     PLATFORM_GCC_IGNORE_END
 }
 
+// What addLink answers to its arguments: S_OK when they make an entry.
+HRESULT checkEntry(const PdfLinkRect* rect, const PdfLinkTarget* target, INT reserved) {
+    if (!rect || !target || !target->text) return E_POINTER;
+    if (reserved != 0) return E_INVALIDARG;
+    // The target's own reserved values are held to the same rule.
+    for (const INT value : target->reserved) {
+        if (value != 0) return E_INVALIDARG;
+    }
+    return S_OK;
+}
+
 // The destination a "_PAGE<n>#<name>" target names; nothing for any other target.
 std::optional<std::string> destinationOf(const std::string& target) {
     constexpr std::string_view kPrefix = "_PAGE";
@@ -126,16 +137,23 @@
 }
 
 HRESULT PdfWriter::addLink(const PdfLinkRect* rect, const PdfLinkTarget* target, INT reserved) {
-    if (!rect || !target || !target->text) return E_POINTER;
-    if (reserved != 0) return E_INVALIDARG;
+    // Another entry follows the waiting one, so the waiting one is a destination. It is placed
+    // even when the new entry is refused: left waiting, it would become a link at the endLink
+    // meant for the refused one.
+    if (m_cr) settleEntry();
+    const HRESULT checked = checkEntry(rect, target, reserved);
+    if (FAILED(checked)) return checked;
     if (!m_cr) return E_UNEXPECTED;
-    settleEntry();
+    // A page that has failed, at the destination just placed or before it, takes no entry.
+    const HRESULT page = result();
+    if (FAILED(page)) return page;
     const std::size_t length = ::strnlen(target->text, kTargetBytes - 1);
     m_entry = Entry{*rect, cp1252ToUtf8(std::string_view(target->text, length))};
     return S_OK;
 }
 
 HRESULT PdfWriter::endLink() {
+    // No entry waits after an addLink that failed on this page: there is no link to place then.
     if (!m_cr || !m_entry) return E_UNEXPECTED;
     const Entry entry = std::move(*m_entry);
     m_entry.reset();
